No control page test logs a user out, so a log-out that leaves the session usable or its live page running would go unnoticed. Please cover it: logging out ends that session and its live page, and a write with the old cookie is refused. The same user's session in another browser carries on. A log-out sent from another origin is refused and changes nothing.

The fixture has a helper that logs a user in and `WriteLightness` for a page's write, but nothing that logs out. The test just before the new one covers sessions ended from the station's side, such as the `"anna"` user whose writes must not show up in the reports. Ending a session at the user's own request is a separate route through the server. The server's interface promises that the streams of a logged-out session end, and that a log-out, like a log-in or a write, must come from the page's own origin. Both promises deserve a test.

I add a `LogOut` helper to the fixture with the same shape as `WriteLightness`: it takes the token and the origin, and it passes `caFile` so that it also works over HTTPS. Having the origin as a parameter lets one helper serve both the refused and the accepted call. Posting directly in the test would also work, but the request would then be spelled out twice. The body is `{}`, well below the 1024 bytes that the endpoint takes.

The test logs `ann` in twice and opens a live page for each session. Using one user is deliberate: with two different users, a server that ended every session of the user logging out would still pass. I choose `ann` because she holds the edit right. After the log-out, her old token must give 401 on a write. A user without that right would be refused with 403 while still logged in, so the two states would be harder to tell apart.

With the origin `https://evil.example`, the log-out must give 403, `/api/session` must still answer 200 for the first token, and both pages must still be listening. With `server->Origin()`, the same token must then give 401 on `/api/session` and on a write of 42, and no write may reach the program. If the server merely told the browser to drop its cookie, the tests as they stand would probably not notice. The new test fails in that case, because it keeps sending the old token itself. I do not pin the status of the successful log-out, since the interface does not state it and the effects are what matter.

The stream ends on a server thread of its own, so the page count may drop slightly after the log-out is answered. I therefore wait for one listening page with `Eventually`, which is bounded, and do not read the count once. `WaitDelivered` comes before the check for writes, so that a write wrongly queued would have arrived by then. Finally, the program reports 25.0 for the lightness. The remaining page must receive it, which shows that its stream is alive and not merely counted, and the logged-out page must not contain it.

@@ -94,6 +94,9 @@
                  caFile};
     call.from = from;
     return Web(call);
+  }
+  WebReply LogOut(const std::string& token, const std::string& origin) {
+    return Web({"POST", Url("/api/logout"), "{}", origin, token, caFile});
   }
   WebReply WriteLightness(const std::string& token, const std::string& origin, const GUID& point, double value) {
     json body = {{"writes", {{{"dataPoint", point.ToString36()}, {"value", value}}}}};
@@ -486,6 +489,33 @@
   EXPECT_EQ(Reports("\"anna\" writes").size(), 0u);
 }
 
+// A log-out, taken only from the page's own origin, ends that one session and its live
+// page; the same user's session in another browser goes on.
+TEST_F(WebServerPeer, ALogOutEndsItsOwnSessionAndPageOnly) {
+  ASSERT_EQ(Start(), S_OK);
+  const std::string here = LogIn("ann", "ann-secret").SessionCookie();
+  const std::string elsewhere = LogIn("ann", "ann-secret").SessionCookie();
+  WebStream herePage(Url("/api/events"), here), elsewherePage(Url("/api/events"), elsewhere);
+  ASSERT_TRUE(herePage.WaitFor("event: snapshot"));
+  ASSERT_TRUE(elsewherePage.WaitFor("event: snapshot"));
+
+  EXPECT_EQ(LogOut(here, "https://evil.example").status, 403);
+  EXPECT_EQ(Web({"GET", Url("/api/session"), "", "", here}).status, 200) << "still logged in";
+  EXPECT_EQ(server->ListeningPages(), 2u);
+
+  LogOut(here, server->Origin());
+  EXPECT_EQ(Web({"GET", Url("/api/session"), "", "", here}).status, 401);
+  EXPECT_EQ(WriteLightness(here, server->Origin(), lightness, 42).status, 401);
+  channel->ToProgram().WaitDelivered();
+  EXPECT_TRUE(program->Writes().empty());
+  EXPECT_TRUE(Eventually([&] { return server->ListeningPages() == 1; })) << "the page's stream ended";
+
+  EXPECT_EQ(Web({"GET", Url("/api/session"), "", "", elsewhere}).status, 200);
+  program->Report(lightness, 1, suite::kStatusValue, Variant(25.0));
+  EXPECT_TRUE(elsewherePage.WaitFor("\"value\":25.0")) << elsewherePage.Received();
+  EXPECT_EQ(herePage.Received().find("\"value\":25.0"), std::string::npos);
+}
+
 // One user opening page after page, or logging in again and again, takes nothing from the
 // others: that user's own oldest session ends, and pages beyond the user's share wait.
 TEST_F(WebServerPeer, OneUsersFloodOfPagesAndLogInsLeavesTheOthersAlone) {
